The tests for long texts give the controls a single shape of text: many short lines. The limit on lines cuts it long before the limit on characters matters, so the suite would miss a control that ignores the character limit. It also never replaces a long text with a short one, where part of the old text could linger, never deletes in the edit box, and never checks the list model by itself. Please cover these cases for captions, entries, cells and prompts, complete the table of line breaks, and keep the existing checks.

The widget test builds one program that puts `t$` into eleven properties, prints their lengths, and then reads twelve texts from the Qt widgets. The text is `mulstring$` of "abc def" and a line feed, 100000 times. Every check in that test therefore rests on one shape of text, and that shape exercises only one of the two bounds in showntext.h.

The numbers make this plain. A line of that text is 8 characters with its break, and `kMaxShownLines` is 128. The shown part is 127 full lines of 8 characters plus a last line of 7, which is 1023 characters. `kMaxShownChars` is 32768, so the character bound is never near. A control that counted lines itself and forgot characters would pass every comparison with `Shown()`.

A text on a single line closes that gap. "abcdefgh" repeated 100000 times has the same 800000 characters and no break, so its shown part is exactly 32768 characters. The program must still read 800000 for each property, while the widgets hold the first 32768 characters.

The edit box's own text needs care here. A `QLineEdit` accepts 32767 characters by default, one fewer than `kMaxShownChars`. What the box holds for a single-line text thus depends on whether the control raises that limit, which still has to be checked in the control's code. I leave that one property out of the single-line test and say why in a comment. Its prompt is a placeholder, which has no such limit, so it stays in.

The second gap is replacement. When a control keeps a long text beside the part it shows, setting a short text must discard the old text completely. Today each property is set once, so nothing would notice a remainder left behind. If the button gets the long text and then "short", both `button_text$` and the widget must give "short". Seven of the properties have a setter that the test already calls and that can simply be called again: the four buttons, the grid cell, the edit box and its prompt.

The window caption, the list entry, the combo entry and the column header are given their text when they are created or added. In the replacement test I leave those long and expect them still to show `Shown()`. This also confirms that replacing one text does not disturb the others on the same form.

The edit box deserves one step more after the replacement, because typing is the moment when a leftover remainder would be joined on again. With "short" in the box, pressing End and typing Y must give "shortY" and nothing after it. Reading `edit_text$` right after the assignment could look correct even if the remainder came back on the first key press.

Three tests now need the same form, so the program and the list of widget texts have to be shared. I could copy the program into each test, but the copies would soon differ. Running several texts in one test would put several forms on one engine, and a failure would be harder to place. Two members of the `ShownTexts` fixture are simpler: `RunControls` takes the BASIC expression for the text and the lines to run afterwards, and `Held` returns the description and text of each widget. Each test then keeps its own engine and its own printed checks.

`Held` returns a value, so `ASSERT_TRUE` cannot be used in it, because that macro needs a function returning void. The check for the combo box and the grid becomes an `ADD_FAILURE` followed by an empty result. The test still fails in that case, and the loop has nothing to dereference.

The existing widget test keeps its name and all its expectations: eleven lengths of 800000 in one run of digits, the bound of 1100 on the shown size, and twelve comparisons with `Shown()`. Only the place where the program is assembled changes. `RunControls` writes "t$ = ", the expression and a line break before the line that makes the form, so the program that runs is the same as before.

The edit test types X at the start and Y at the end of the shown part, and expects the rest to follow. Deleting goes through the same box but shortens its text, so a control that measured the rest by the current length would go wrong in the other direction. Two rounds of End, Backspace, Home and Delete are enough. The first round removes Y and X. The second removes the "f" that ends the shown part and the "a" that begins it. The expected text is then the 1021 characters between them, followed by `Whole()` from position 1023.

The table test has small gaps of its own. The header names U+2029 as a line break, but only U+2028 has a case. I add U+2029, a tab that must not count as a break, a surrogate pair just before the line cut, and a text whose last permitted line runs into the character bound. With 128 lines, "a" and U+2029 repeated 133 times gives 255 characters, while "a" and a tab repeated 133 times stays whole at 266.

`TShownTextListModel` promises the shown part for the display role and the whole text for the edit role. Through a widget, a failure in it would look like a failure of the control. A direct test with a short text, a text too wide and a text with too many lines states the contract for both roles. It then sets a short text over a long one through `setData` and expects both roles to return it, since the same question of a lingering old text arises there.

All of this should hold for the program as it is, since the expectations follow from the header's contract and from the behaviour that the present tests already rely on. If a new case fails, it points to a control that applies only one of the bounds or keeps part of an old text. The comparisons report the control's description, so the source of a failure is easy to find.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "lib/gui/frame/showntext.h"
 #include "tests/unit/gui_harness.h"
@@ -44,7 +45,12 @@
       {"CR LF", QStringLiteral("a\r\n").repeated(lines + 5), 3 * lines - 2},
       {"CR", QStringLiteral("a\r").repeated(lines + 5), 2 * lines - 1},
       {"U+2028", QString(QStringLiteral("a") + QChar(0x2028)).repeated(lines + 5), 2 * lines - 1},
+      {"U+2029", QString(QStringLiteral("a") + QChar(0x2029)).repeated(lines + 5), 2 * lines - 1},
+      {"a tab, which ends no line", QStringLiteral("a\t").repeated(lines + 5), 2 * (lines + 5)},
       {"empty lines", QStringLiteral("\n").repeated(lines + 5), lines - 1},
+      {"a surrogate pair before the line cut", QString(smile + QLatin1Char('\n')).repeated(lines + 5),
+       3 * lines - 1},
+      {"a last line too long", QStringLiteral("a\n").repeated(lines - 1) + chars, kMaxShownChars},
       {"a surrogate pair across the cut", chars.left(kMaxShownChars - 1) + smile, kMaxShownChars - 1},
       {"a surrogate pair before the cut", chars.left(kMaxShownChars - 2) + smile + QLatin1Char('z'),
        kMaxShownChars},
@@ -60,8 +66,23 @@
   EXPECT_EQ(ShownText(text).constData(), text.constData());
 }
 
-// The tests build the same text twice, in BASIC with mulstring$ and in C++ with Whole(). The two
-// must stay equal, 8 characters times 100,000, or the comparisons fail for the wrong reason.
+// The model answers by role: views draw the display role, the program's text is the edit role.
+TEST(ShownText, ListModelDrawsThePartAndKeepsTheWhole) {
+  const QStringList texts = {QStringLiteral("abc"), QString(kMaxShownChars + 5, QLatin1Char('x')),
+                             QStringLiteral("a\n").repeated(int(kMaxShownLines) + 5)};
+  TShownTextListModel model(texts);
+  for (int row = 0; row < int(texts.size()); ++row) {
+    EXPECT_EQ(model.data(model.index(row), Qt::DisplayRole).toString(), ShownText(texts.at(row))) << row;
+    EXPECT_EQ(model.data(model.index(row), Qt::EditRole).toString(), texts.at(row)) << row;
+  }
+  // A short text set over a long one leaves nothing of it.
+  ASSERT_TRUE(model.setData(model.index(1), QStringLiteral("short")));
+  EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("short"));
+  EXPECT_EQ(model.data(model.index(1), Qt::EditRole).toString(), QStringLiteral("short"));
+}
+
+// The tests build the same text twice, in BASIC with mulstring$ and in C++ with Whole() or Wide().
+// The two must stay equal, 8 characters times 100,000, or the comparisons fail for the wrong reason.
 class ShownTexts : public guitest::TGuiFixture {
 protected:
   // The program's text `t$` (800,000 characters): a million lines of it
@@ -70,6 +91,17 @@
   // Taken from ShownText itself, so the widget tests check only that a control applies the
   // function; the limits themselves are checked by the table test above.
   static QString Shown() { return ShownText(Whole()); }
+  // As many characters on a single line, which only the bound on characters cuts.
+  static QString Wide() { return QStringLiteral("abcdefgh").repeated(100000); }
+  struct THeld {
+    const char* what;
+    QString shown;
+  };
+  // Runs a program that gives the value of the BASIC expression `text` to a control of each kind
+  // and goes on with the lines `then`; returns what it printed.
+  QStringList RunControls(const QString& text, const QString& then);
+  // The texts the widgets of that program hold.
+  std::vector<THeld> Held();
   // The in-place editors commit on the event loop.
   static void Key(QWidget* w, Qt::Key key) {
     QTest::keyClick(w, key);
@@ -79,11 +111,9 @@
   }
 };
 
-// One program puts the text into eleven properties. The built-ins must report the whole length for
-// each of them, while the Qt widgets are asked directly for what they hold.
-TEST_F(ShownTexts, WidgetsGetTheShownPartAndTheProgramTheWhole) {
-  const QStringList out = Run(QStringLiteral(
-      "t$ = mulstring$(\"abc def\" + chr$(10), 100000)\n"
+QStringList ShownTexts::RunControls(const QString& text, const QString& then) {
+  return Run(QStringLiteral("t$ = ") + text + QStringLiteral(
+      "\n"
       "w# = form#(t$, 640, 480)\n"
       "b# = button#(w#, 0, 0, 90, 30)\nx# = button_text#(b#, t$)\n"
       "s# = speedbutton#(w#, 100, 0, 90, 30)\nx# = speedbutton_text#(s#, t$)\n"
@@ -94,26 +124,22 @@
       "g# = stringgrid#(w#, 0, 150, 400, 100)\nx# = stringgrid_addcolumn#(g#, t$, 0, 100)\n"
       "x# = stringgrid_rowcount#(g#, 1)\nx# = stringgrid_cell#(g#, 0, 0, t$)\n"
       "e# = edit#(w#, 0, 260, 200, 24)\nx# = edit_text#(e#, t$)\nf# = edit#(w#, 0, 290, 200, 24)\n"
-      "x# = edit_prompt#(f#, t$)\n"
-      "PRINTLN len(form_caption$(w#)); len(button_text$(b#)); len(speedbutton_text$(s#)); "
-      "len(checkbox_text$(c#)); len(radiobutton_text$(r#)); len(listbox_item$(l#, 0)); "
-      "len(combobox_selected$(o#)); len(stringgrid_columnheader$(g#, 0)); len(stringgrid_cell$(g#, 0, 0)); "
-      "len(edit_text$(e#)); len(edit_prompt$(f#))\n"));
-  // PRINTLN joins the items without a space, so eleven lengths of 800000 come out as one run of
-  // digits on the first line.
-  EXPECT_EQ(out.value(0), QStringLiteral("800000").repeated(11));
+      "x# = edit_prompt#(f#, t$)\n") + then);
+}
+
+std::vector<ShownTexts::THeld> ShownTexts::Held() {
   // The four kinds of button share the base class QAbstractButton, so one cast reads the text of
   // each.
   auto text = [this](const char* name) { return qobject_cast<QAbstractButton*>(WidgetOf(name))->text(); };
   auto* combo = qobject_cast<QComboBox*>(WidgetOf("o"));
   auto* grid = qobject_cast<QTableView*>(WidgetOf("g"));
-  ASSERT_TRUE(combo && grid);
+  if (!combo || !grid) {
+    ADD_FAILURE() << "no combo box or no grid";
+    return {};
+  }
   // Twelve entries for eleven properties: the combo box is read both in its closed field and in
   // the model of its drop-down list, which could hold different texts.
-  const struct {
-    const char* what;
-    QString shown;
-  } widgets[] = {
+  return {
       {"window", WidgetOf("w")->windowTitle()},
       {"button", text("b")},
       {"speed button", text("s")},
@@ -127,10 +153,68 @@
       {"edit box", qobject_cast<QLineEdit*>(WidgetOf("e"))->text()},
       {"edit box's prompt", qobject_cast<QLineEdit*>(WidgetOf("f"))->placeholderText()},
   };
+}
+
+// One program puts the text into eleven properties. The built-ins must report the whole length for
+// each of them, while the Qt widgets are asked directly for what they hold.
+TEST_F(ShownTexts, WidgetsGetTheShownPartAndTheProgramTheWhole) {
+  const QStringList out = RunControls(QStringLiteral("mulstring$(\"abc def\" + chr$(10), 100000)"), QStringLiteral(
+      "PRINTLN len(form_caption$(w#)); len(button_text$(b#)); len(speedbutton_text$(s#)); "
+      "len(checkbox_text$(c#)); len(radiobutton_text$(r#)); len(listbox_item$(l#, 0)); "
+      "len(combobox_selected$(o#)); len(stringgrid_columnheader$(g#, 0)); len(stringgrid_cell$(g#, 0, 0)); "
+      "len(edit_text$(e#)); len(edit_prompt$(f#))\n"));
+  // PRINTLN joins the items without a space, so eleven lengths of 800000 come out as one run of
+  // digits on the first line.
+  EXPECT_EQ(out.value(0), QStringLiteral("800000").repeated(11));
   // The loop below compares with Shown(), so it would also pass if ShownText returned the text
   // uncut. This bound rules that out.
   ASSERT_LT(Shown().size(), 1100);
-  for (const auto& w : widgets) EXPECT_EQ(w.shown, Shown()) << w.what;
+  for (const auto& w : Held()) EXPECT_EQ(w.shown, Shown()) << w.what;
+}
+
+// The text above runs out of lines long before it runs out of characters; this one has one line.
+TEST_F(ShownTexts, WidgetsGetTheBeginningOfOneLongLine) {
+  const QStringList out = RunControls(QStringLiteral("mulstring$(\"abcdefgh\", 100000)"), QStringLiteral(
+      "PRINTLN len(form_caption$(w#)); len(button_text$(b#)); len(speedbutton_text$(s#)); "
+      "len(checkbox_text$(c#)); len(radiobutton_text$(r#)); len(listbox_item$(l#, 0)); "
+      "len(combobox_selected$(o#)); len(stringgrid_columnheader$(g#, 0)); len(stringgrid_cell$(g#, 0, 0)); "
+      "len(edit_prompt$(f#))\n"));
+  EXPECT_EQ(out.value(0), QStringLiteral("800000").repeated(10));
+  const QString shown = ShownText(Wide());
+  ASSERT_EQ(shown.size(), kMaxShownChars);
+  for (const auto& w : Held()) {
+    // A QLineEdit takes 32767 characters by default, one fewer than the bound, so the edit box's
+    // own text is no measure of it.
+    if (QLatin1String(w.what) == QLatin1String("edit box")) continue;
+    EXPECT_EQ(w.shown, shown) << w.what;
+  }
+}
+
+// Seven of the properties are set again: nothing of the long text may stay behind the short one.
+TEST_F(ShownTexts, AShortTextReplacesTheWholeLongOne) {
+  const QStringList out = RunControls(QStringLiteral("mulstring$(\"abc def\" + chr$(10), 100000)"), QStringLiteral(
+      "x# = button_text#(b#, \"short\")\nx# = speedbutton_text#(s#, \"short\")\n"
+      "x# = checkbox_text#(c#, \"short\")\nx# = radiobutton_text#(r#, \"short\")\n"
+      "x# = stringgrid_cell#(g#, 0, 0, \"short\")\n"
+      "x# = edit_text#(e#, \"short\")\nx# = edit_prompt#(f#, \"short\")\n"
+      "PRINTLN button_text$(b#) + speedbutton_text$(s#) + checkbox_text$(c#) + radiobutton_text$(r#) + "
+      "stringgrid_cell$(g#, 0, 0) + edit_text$(e#) + edit_prompt$(f#)\n"
+      "FUNCTION text$()\n  RETURN edit_text$(e#)\nENDFUNCTION\n"));
+  EXPECT_EQ(out.value(0), QStringLiteral("short").repeated(7));
+  const QStringList replaced =
+      QStringLiteral("button,speed button,check box,radio button,grid cell,edit box,edit box's prompt")
+          .split(QLatin1Char(','));
+  // The texts not set again still show the beginning of the long one.
+  for (const auto& w : Held())
+    EXPECT_EQ(w.shown, replaced.contains(QLatin1String(w.what)) ? QStringLiteral("short") : Shown()) << w.what;
+  // Typing joins the box's text with the rest, and the short text has none.
+  ShowWindows();
+  auto* box = qobject_cast<QLineEdit*>(WidgetOf("e"));
+  ASSERT_TRUE(box);
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_End);
+  QTest::keyClicks(box, QStringLiteral("Y"));
+  EXPECT_EQ(CallUser(QStringLiteral("text$@")).s, QStringLiteral("shortY"));
 }
 
 TEST_F(ShownTexts, TheUserEditsTheShownPartAndTheRestFollows) {
@@ -151,6 +235,16 @@
   // between the part shown and the rest, not at the end of the whole text.
   EXPECT_EQ(CallUser(QStringLiteral("text$@")).s,
             QLatin1Char('X') + shown + QLatin1Char('Y') + Whole().mid(shown.size()));
+  // The first round deletes Y and X again, the second the last and the first character of the part
+  // shown. The rest still starts where it did.
+  for (int round = 0; round < 2; ++round) {
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Home);
+    QTest::keyClick(box, Qt::Key_Delete);
+  }
+  EXPECT_EQ(CallUser(QStringLiteral("text$@")).s,
+            shown.mid(1, shown.size() - 2) + Whole().mid(shown.size()));
 }
 
 TEST_F(ShownTexts, GridEditorsTakeTheWholeText) {
